The scan tests compare just a few fields of a scanned point with the single reading it should equal. A wrong wavelength text, summed amplitude or time-averaged intensity would pass unnoticed, although these values belong to the reading a scan returns. I want the tests that set scanned points against single readings to cover the whole reading, with and without the time average. They should also pin down which points a grid holds, that curves of mixed crystal modes come back in the order given, and that progress arrives on the calling thread. The program itself stays as it is.

A scan is meant to be nothing more than a single reading repeated over a grid, so the natural test is equality with `Measure`. The thread test does this, but for four things: the detector setting, the voltage setting, the `intensity` text and the bits of `intensityRaw`. The test in which the lattice follows the incidence compares even less: `surfaceOnly` and the bits of `intensityRaw`.

A `Reading` holds much more than that. It has readout texts for voltage, wavelength, both angles and the intensity, the summed amplitude `totalSum`, the optional `firstOrderVoltage`, and the optional time-averaged intensity with its own text. If a scan filled one of these, other than the intensity text, from a neighbouring point, or left it empty, the present comparisons would still succeed. The raw intensity cannot stand in for the rest, because the texts and the optional values are separate fields.

The two tests also spell out their comparisons separately, which is probably how they came to check different subsets. I therefore want one helper that states what it means for a scanned point to equal a single reading, and both tests should use it. Extending each list of expectations by hand would double the text and let the two lists drift apart again.

The helper, `ExpectSingleReading`, takes the scanned point, a model, the expected setting and whether the mean was asked for, and it makes the single reading itself. I considered passing two readings and comparing them field by field. The present checks, however, compare the scanned setting with the setting the test built, not with the one `Measure` hands back. Passing the setting keeps that stronger form: a scan and a single reading that both altered the setting in the same way would still be caught.

For `intensityRaw` I keep the comparison through `std::bit_cast`, since it is stricter than `==`; it separates 0.0 from -0.0, for instance. I do not do the same for `totalSum`. Its type is `Extended`, which is `long double` on the desktop, and the x87 format can carry padding bytes whose content means nothing. A plain `EXPECT_EQ` compares the value exactly, and that is the right demand there.

The time average needs two checks. Comparing the two optionals is not enough, because two empty optionals are equal, so a mean that went missing on both sides would pass. The helper therefore also expects `has_value()` to equal `withMean`. The thread test now sets `withMean` on both controls and passes `true`, while the lattice test leaves the flag at its default of `false`. Together they cover a mean that is present when asked for and absent when not.

Take the first point of the first curve in the thread test: 54 V at a detector value of 395, on one thread. Suppose the scan returned the right intensity but an empty `meanIntensityRaw`. Under the present lines the four comparisons succeed, and the mean is not even requested. Under the new lines `has_value()` gives `false` where `withMean` is `true`, so the test fails. `SCOPED_TRACE` then names curve 0, point 0 and one thread.

The thread test has a smaller weakness as well. It asserts that `serial` has two curves of three points each, then indexes `parallel` with the same subscripts without asserting its size. If the run on two threads lost a point, the test would read past the end of a vector instead of reporting a failure. I assert both sizes for `parallel` too, before anything is indexed.

The rule for the grid also deserves direct checks, because every scan rests on it: the end is included only when it lies on the grid. `GridPoints` with 395 to 405 in steps of 5 must give 395, 400 and 405. From -10 to 12 in steps of 5 it must stop at 10 and pass through 0, which covers a negative start as well as an end between two steps. A range from 54 to 54 with step 3 must still give its one point.

The default range belongs in the same test. `FullRange` promises the whole scale in the finest step, and settings are held in whole units of that step, so the number of points is `max - min + 1`: 1801 for the detector, 633 for the voltage and 91 for the incidence. I take the limits from `AllSettings` instead of writing these numbers down, so that a change of scale does not turn into a false alarm here. Checking the size along with the first and last point is enough to show that the step is one held unit.

The order of the curves needs a case of its own. The scan computes its points lattice by lattice, so curves that share a lattice are handled together even when they are not neighbours in the input. The results then have to be put back in the caller's order. I use three curves whose modes are surface, space and surface. If the results came back in computing order with the two surface curves first, index 1 would carry `surfaceOnly` as `true` where `false` is expected.

That case scans the voltage from 50 to 59 in steps of 5, so each curve must have exactly two points, at 50 V and 55 V. This carries the rule about the end into a real scan at little cost. The third curve has an incidence of 10 degrees while staying in surface mode, because without `latticeFollowsIncidence` a curve's own mode must hold. The lattices for comparison are built once each and chosen by the setting's `surfaceOnly`, just as the existing lattice test chooses them.

For progress, the present callback only checks that `done` never falls, and it records the last values. The interface also promises that the callback runs on the calling thread, and a front end that writes to the terminal or touches shared state probably relies on that. I record the caller's thread id before the scan and compare it inside the callback, and I also expect `done` not to exceed `total`. I do not check how often the callback arrives, since about ten times a second is a matter of timing, and a short scan may report only at its end.

The cost is modest. The thread test measures each single reading twice, once per scan, and computes the mean as well, but it has only six points. The helper uses `EXPECT` throughout, so one failure lists all the fields that differ, and nothing in it indexes a container that would call for an assertion first. Apart from `<thread>` and `<vector>` the tests need no further headers, and since no expectation is loosened, they remain at least as strict as they are now.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace beugung::cli {
 namespace {
@@ -21,6 +23,30 @@
     constexpr double m = 9.1093837015e-31;   // kg
     constexpr double e = 1.602176634e-19;    // C
     return h / std::sqrt(2 * m * e * volts) * 1e12;
+}
+
+// A scanned point must be the reading of its setting taken alone, in every
+// field. `model` has the lattice that the setting asks for.
+void ExpectSingleReading(const Reading& scanned, ModelState& model, const ApparatusSetting& setting,
+                         bool withMean = false)
+{
+    const Reading single = Measure(model, setting, withMean);
+    EXPECT_EQ(scanned.setting.voltage, setting.voltage);
+    EXPECT_EQ(scanned.setting.incidence, setting.incidence);
+    EXPECT_EQ(scanned.setting.detector, setting.detector);
+    EXPECT_EQ(scanned.setting.surfaceOnly, setting.surfaceOnly);
+    EXPECT_EQ(scanned.voltage, single.voltage);
+    EXPECT_EQ(scanned.wavelength, single.wavelength);
+    EXPECT_EQ(scanned.incidence, single.incidence);
+    EXPECT_EQ(scanned.detector, single.detector);
+    EXPECT_EQ(scanned.intensity, single.intensity);
+    EXPECT_EQ(scanned.meanIntensity, single.meanIntensity);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(scanned.intensityRaw),
+              std::bit_cast<std::uint64_t>(single.intensityRaw));
+    EXPECT_EQ(scanned.totalSum, single.totalSum);
+    EXPECT_EQ(scanned.firstOrderVoltage, single.firstOrderVoltage);
+    EXPECT_EQ(scanned.meanIntensityRaw.has_value(), withMean);
+    EXPECT_EQ(scanned.meanIntensityRaw, single.meanIntensityRaw);
 }
 
 TEST(ScanTest, FirstOrderMaximumLiesWhereTheGratingEquationPutsIt)
@@ -56,32 +82,49 @@
     }
 }
 
+TEST(ScanTest, GridHoldsItsEndOnlyWhenAStepMeetsIt)
+{
+    EXPECT_EQ(GridPoints({395, 405, 5}), (std::vector<int>{395, 400, 405}));
+    EXPECT_EQ(GridPoints({-10, 12, 5}), (std::vector<int>{-10, -5, 0, 5, 10}));
+    EXPECT_EQ(GridPoints({54, 54, 3}), (std::vector<int>{54}));
+
+    // The default range walks the whole scale, both ends included.
+    for (const SettingDescription* setting : AllSettings) {
+        SCOPED_TRACE(::testing::Message() << setting->name);
+        const std::vector<int> points = GridPoints(FullRange(setting->kind));
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(setting->max - setting->min + 1));
+        EXPECT_EQ(points.front(), setting->min);
+        EXPECT_EQ(points.back(), setting->max);
+    }
+}
+
 TEST(ScanTest, PointsMatchSingleReadingsOnAnyNumberOfThreads)
 {
     const ApparatusSetting curves[] = {{54, 0, 0, false}, {62, 0, 0, false}};
     const Range range{395, 405, 5};  // 39.5, 40.0, 40.5 degrees
     ScanControl one;
     one.threads = 1;
+    one.withMean = true;
     ScanControl two;
     two.threads = 2;
+    two.withMean = true;
     const auto serial = Scan(curves, SettingKind::Detector, range, one);
     const auto parallel = Scan(curves, SettingKind::Detector, range, two);
     ASSERT_TRUE(serial && parallel);
     ASSERT_EQ(serial->size(), 2u);
+    ASSERT_EQ(parallel->size(), 2u);
 
     auto model = ModelWithLattice(false);
     for (std::size_t c = 0; c < 2; ++c) {
         ASSERT_EQ((*serial)[c].size(), 3u);
+        ASSERT_EQ((*parallel)[c].size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             ApparatusSetting setting = curves[c];
             setting.detector = 395 + 5 * static_cast<int>(i);
-            const Reading single = Measure(*model, setting);
+            SCOPED_TRACE(::testing::Message() << "curve " << c << ", point " << i);
             for (const auto* scanned : {&(*serial)[c][i], &(*parallel)[c][i]}) {
-                EXPECT_EQ(scanned->setting.detector, setting.detector);
-                EXPECT_EQ(scanned->setting.voltage, setting.voltage);
-                EXPECT_EQ(scanned->intensity, single.intensity);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(scanned->intensityRaw),
-                          std::bit_cast<std::uint64_t>(single.intensityRaw));
+                SCOPED_TRACE(scanned == &(*serial)[c][i] ? "one thread" : "two threads");
+                ExpectSingleReading(*scanned, *model, setting, true);
             }
         }
     }
@@ -110,11 +153,30 @@
             ApparatusSetting setting = curves[c];
             setting.incidence = 10 * static_cast<int>(i);
             setting.surfaceOnly = setting.incidence == 0;
-            const Reading single = Measure(setting.surfaceOnly ? *surface : *space, setting);
-            EXPECT_EQ(reading.setting.surfaceOnly, setting.surfaceOnly) << c << " " << i;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(reading.intensityRaw),
-                      std::bit_cast<std::uint64_t>(single.intensityRaw))
-                << c << " " << i;
+            SCOPED_TRACE(::testing::Message() << "curve " << c << ", point " << i);
+            ExpectSingleReading(reading, setting.surfaceOnly ? *surface : *space, setting);
+        }
+    }
+}
+
+TEST(ScanTest, CurvesOfMixedLatticesComeBackInTheOrderGiven)
+{
+    // The scan computes lattice by lattice; the curves must still come back as
+    // they were given, each in its own mode. The end, 59 V, lies off the grid.
+    const ApparatusSetting curves[] = {{54, 0, 507, true}, {54, 0, 507, false}, {54, 10, 507, true}};
+    const auto scanned = Scan(curves, SettingKind::Voltage, {50, 59, 5});
+    ASSERT_TRUE(scanned);
+    ASSERT_EQ(scanned->size(), 3u);
+
+    const auto surface = ModelWithLattice(true);
+    const auto space = ModelWithLattice(false);
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ((*scanned)[c].size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "curve " << c << ", point " << i);
+            ApparatusSetting setting = curves[c];
+            setting.voltage = 50 + 5 * static_cast<int>(i);
+            ExpectSingleReading((*scanned)[c][i], setting.surfaceOnly ? *surface : *space, setting);
         }
     }
 }
@@ -130,7 +192,10 @@
     std::size_t lastDone = 0;
     std::size_t lastTotal = 0;
     ScanControl watched;
+    const std::thread::id caller = std::this_thread::get_id();
     watched.progress = [&](std::size_t done, std::size_t total, std::chrono::steady_clock::duration) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_LE(done, total);
         EXPECT_GE(done, lastDone);
         lastDone = done;
         lastTotal = total;
